A plain n-gram list can give an n-gram a cost but no back-off, so each entry that ParseNgramList produces has back-off 0, although NgramEntry has a field for it. Anyone who needs back-offs has to write an ARPA file instead. Please let a list line end in an optional extra tab-separated column, written backoff=<number>, holding a finite cost that may be negative. A malformed back-off should be refused with its line number and its own message. If a list uses the column, the error for conflicting repeats should mention back-offs too. Lists accepted today must parse as before.

ParseNgramList reads one n-gram per line and treats the text after the last tab as the cost. It fills entry.words and entry.cost and never touches entry.backoff, so the field keeps its default of 0 for every list entry. The header describes that field as the cost added when backing off from this history, so a list silently says that backing off is free.

This matters after parsing. The comment at the top of the file says that BuildFromIds adds missing shorter affixes with backed-off costs. With a list as the source, the history's back-off contributes nothing to those costs, and the added affixes probably come out cheaper than the author intends. The lm_builder tool and the mobile fixtures both pass parsed lists on to BuildFromWords, so they would gain from a list that can carry the value.

The obvious syntax is a bare third column, but the format already gives that line a meaning. Words may themselves be separated by tabs, as the comment above the cost parsing explains with "a\tb\t1.5". A line such as "the\t0.7\t0.4" therefore parses today as the words the and 0.7 with cost 0.4. Reading 0.4 as a back-off would change the model built from an existing file without any error, so I rule it out.

A named column avoids this. If the last column starts with "backoff=", today's parser tries to read that whole column as the cost, fails, and reports "expected n-gram, tab, cost >= 0". No list that is accepted now can end in such a column, so giving it a meaning only turns refused lines into accepted ones. A word that happens to be spelled backoff=0.4 still works as a word, because the cost comes after it and only the last column is examined.

Take the line "the\t0.7\tbackoff=0.4" in unnamed input. At present it fails with "line 1: expected n-gram, tab, cost >= 0". With the new column, the helper removes the last field and stores 0.4, which leaves "the\t0.7". The existing code then finds the tab before 0.7 and produces the word the with cost 0.7 and back-off 0.4. The line "the cat\t1.5" has no such column, so it still gives two words, cost 1.5 and back-off 0.

I put the recognition in a small helper, TakeBackoff, that runs before the cost is located. Once it has shortened the line, the rest of the loop works unchanged, and the rule that the last tab separates the cost holds for whatever is left. The helper needs three outcomes rather than a bool, because a line without the column is normal while a column with a bad value must stop the parse. An enum class, BackoffColumn, says this more clearly than a bool combined with a special float value.

The value must be finite, so backoff=nan, backoff=inf, an empty value and a value that is not a number all count as bad. The isfinite test is needed as well as SimpleAtof, because SimpleAtof accepts the spellings of infinity and NaN. Negative values are allowed, unlike for the cost itself: a back-off is a correction added to another cost, and it can legitimately lower the total. The number is a cost and not a log10 weight, so an ARPA weight of -0.4 corresponds to backoff=0.4 in a list. That sign is easy to get wrong, so the comment on the format states it.

A bad value gets its own message. The general text about n-gram, tab and cost would send the author to the wrong column when the cost is fine and only the back-off is mistyped. For "the\t0.7\tbackoff=x" the error becomes "line 1: expected a finite number after backoff=". Lines that carry a good back-off but no cost, such as "the\tbackoff=0.4", lose the column first and then fail with the existing message, which is the right one because the cost is what they lack.

Some spacing details follow from the present format. Repeated tabs between words are harmless, so a list aligned with two tabs before the back-off should work as well. For that reason the helper strips trailing whitespace from the remaining line, since otherwise the cost field would be empty. A second back-off column is not accepted: only the last one is taken off, and the one before it is then read as the cost and refused.

The repeat check needs attention too. It now receives list entries that can differ only in their back-off, for example "the\t0.7\tbackoff=0.4" on one line and "the\t0.7" on another. Such a pair should be refused, because the model can keep only one of the two. The call passes "cost" as the description of what differs, which would be wrong for that pair. I pass "cost or back-off" when at least one line in the text has the column, and keep "cost" otherwise, so lists without back-offs get the wording they get now.

For the entry itself, I create it before calling the helper and let the helper write straight into entry.backoff. This avoids a separate local variable and a later copy, and the words and cost are still filled in where they are today. The signatures do not change, so existing calls compile as they are. The format comment in the header describes only the cost column, so it should mention the new column when that header is next updated.

Tests should pin a line with a back-off, a negative back-off, the double-tab form, and "the\t0.7\t0.4" still giving two words. They should also cover the refusals: an empty, non-numeric or infinite value, a missing cost, and a repeat that differs only in back-off. One test through BuildFromIds would be worthwhile as well, checking that an added affix costs more when its history has a positive back-off.

@@ -1,7 +1,9 @@
 /*
  * Turns n-gram text into a binary language-model segment. ParseNgramList and ParseArpa append
  * NgramEntry records and stop at the first malformed line, and CheckRepeats refuses an n-gram
- * given twice with different values. BuildFromWords maps words to ids: 0 and 1 for the sentence
+ * given twice with different values. Both formats can give an n-gram a back-off cost; a list line
+ * does so in a last column, backoff=<number>. The back-offs go into the costs of the affixes that
+ * BuildFromIds adds. BuildFromWords maps words to ids: 0 and 1 for the sentence
  * markers, and the fingerprint map for every other word. It then hands the id n-grams to
  * BuildFromIds. BuildFromIds merges equal id sequences and adds the missing shorter affixes with
  * backed-off costs. It then quantizes each order against that order's largest cost and writes the
@@ -40,6 +42,34 @@
 // "name:12: " or, for unnamed input, "line 12: ".
 std::string Where(const std::string& name, int line) {
   return name.empty() ? absl::StrCat("line ", line, ": ") : absl::StrCat(name, ":", line, ": ");
+}
+
+// Name in front of the optional back-off column of an n-gram list. A bare number there could not be
+// told from a cost: "a\t0.7\t0.4" already means the words a and 0.7 with cost 0.4.
+constexpr absl::string_view kBackoffPrefix = "backoff=";
+
+// What TakeBackoff found at the end of a list line.
+enum class BackoffColumn {
+  kNone,   // no back-off column
+  kValid,  // a finite back-off
+  kBad,    // a back-off column without a finite number
+};
+
+// Takes a last "backoff=<number>" column off *line and stores its value in *backoff. The line is
+// changed only for kValid, and then ends with its cost: "a b\t1.5\tbackoff=0.3" becomes
+// "a b\t1.5".
+BackoffColumn TakeBackoff(absl::string_view* line, float* backoff) {
+  const size_t tab = line->rfind('\t');
+  if (tab == absl::string_view::npos) return BackoffColumn::kNone;
+  absl::string_view field = absl::StripAsciiWhitespace(line->substr(tab + 1));
+  if (!absl::ConsumePrefix(&field, kBackoffPrefix)) return BackoffColumn::kNone;
+  // SimpleAtof also reads "inf" and "nan", which are no usable costs.
+  if (!absl::SimpleAtof(field, backoff) || !std::isfinite(*backoff)) {
+    return BackoffColumn::kBad;
+  }
+  // Several tabs may stand before the column, and the cost must not be looked for between them.
+  *line = absl::StripTrailingAsciiWhitespace(line->substr(0, tab));
+  return BackoffColumn::kValid;
 }
 
 // False with "<where>: ..." when entries[first..] (read from `lines`) hold
@@ -87,12 +117,21 @@
 
 }  // namespace
 
+// Each n-gram line is "w1 w2 ... wn<TAB>cost", optionally followed by "<TAB>backoff=<number>":
+//
+//   the cat<TAB>1.5               cost 1.5, back-off 0
+//   the<TAB>0.7<TAB>backoff=0.4   cost 0.7, back-off 0.4
+//
+// The back-off is a cost, not a log10 weight, so an ARPA weight of -0.4 is written backoff=0.4
+// here. Unlike the n-gram's own cost it may be negative, but it must be finite.
 bool ParseNgramList(absl::string_view text, const std::string& name,
                     std::vector<NgramEntry>* entries, std::string* error) {
   // Blank and comment lines are counted too, so reported numbers match the file's lines.
   int line_number = 0;
   if (!util::CheckTextInput(&text, name, error)) return false;
   std::vector<int> lines;
+  // Whether any line has a back-off column; it decides the wording of the repeat error.
+  bool has_backoff = false;
   // Entries from earlier calls stay untouched, and only those appended here are checked for
   // repeats.
   const size_t first = entries->size();
@@ -100,7 +139,15 @@
     ++line_number;
     line = absl::StripAsciiWhitespace(line);
     if (line.empty() || line[0] == '#') continue;
-    // The last tab separates the cost, so the words before it may themselves be tab-separated:
+    NgramEntry entry;
+    const BackoffColumn column = TakeBackoff(&line, &entry.backoff);
+    if (column == BackoffColumn::kBad) {
+      *error = absl::StrCat(Where(name, line_number), "expected a finite number after ",
+                            kBackoffPrefix);
+      return false;
+    }
+    if (column == BackoffColumn::kValid) has_backoff = true;
+    // The last tab left separates the cost, so the words before it may themselves be tab-separated:
     // "a\tb\t1.5" gives words a and b with cost 1.5.
     const size_t tab = line.rfind('\t');
     float cost = 0;
@@ -111,7 +158,6 @@
       *error = absl::StrCat(Where(name, line_number), "expected n-gram, tab, cost >= 0");
       return false;
     }
-    NgramEntry entry;
     entry.words = Words(line.substr(0, tab));
     entry.cost = cost;
     if (entry.words.empty() || entry.words.size() > 32) {
@@ -121,7 +167,9 @@
     entries->push_back(std::move(entry));
     lines.push_back(line_number);
   }
-  return CheckRepeats(*entries, first, lines, name, "cost", error);
+  // Two lines may differ in the back-off alone, but only in a list that has such a column.
+  const char* what = has_backoff ? "cost or back-off" : "cost";
+  return CheckRepeats(*entries, first, lines, name, what, error);
 }
 
 // Sections may come in any order; each data line is read with the order of the most recent
